Each switch that only turns an option on or off is described twice. parseCommandLine has a branch with its spelling and the value it stores, and echoCommandLine, if it reports the switch, has a separate test of the same option with the text to log. The two must be kept in step by hand, and some switches store false while others store true. Please rewrite this so that the spelling, the effect and any fixed echo text of such a switch stand together. Parsing results, echo texts and echo order must stay exactly as they are.

parseCommandLine matches the lowered word in a long if/else chain. Thirteen of its branches do nothing but store a constant in one bool member of CommandLine: "-nolog", the run from "-verbose" to "+developer", and the pair "-test_scripts" and "-videomode". They sit between the branches that take a value, such as "+map" and "+curlocale", so the interesting logic is spread out among assignments that all have the same shape.

echoCommandLine then covers most of the same options again. It tests options.verboseLog, options.developer, !options.writeMinidumps and so on, and pushes a fixed text for each. Nothing connects such a test to the branch that set the option. The weak point is polarity: "-nolog", "-nothreadedload" and "-nomdumps" store false, so their echo tests need a negation, while the other ten switches store true. Whoever adds a switch has to get that right in two functions.

These thirteen switches are really data: a word, a member, the value to store and, for most of them, a line to print. I therefore describe them as rows of a table, flagSwitches, in the unnamed namespace. A row holds the lower-case word, a pointer to the bool member of CommandLine, the value setTo, and the echo text or a null pointer. The polarity is then written once, next to the word that causes it.

Two small helpers read the table. applyFlag looks for the word, stores setTo through the member pointer and returns true, or returns false when no row matches. echoFlag takes a member pointer, finds its row, and pushes the text when the option currently equals setTo. That comparison replaces both the plain and the negated tests: for verboseLog it asks whether the value is true, and for logToFile whether it is false.

The simplest echo would be one loop that prints the rows in table order, but that does not fit the present output. The developer and minidump lines come before the debug line, the "log.txt" line comes after the forced verbose line, and the video line follows the map and locale lines. Encoding those positions in the table would need special rows or sort keys. I keep the order in echoCommandLine as a sequence of echoFlag calls and take only the texts from the table.

I pass echoFlag a member pointer rather than the switch's spelling. A mistyped "-verbos" would compile and silently print nothing, whereas a wrong member name is a compile error. One hazard remains: a member that has no row, or whose row has a null text, prints nothing. A comment on the echo field says what null means, and the nine calls I need all refer to rows with a text.

Four rows have a null text. For "-singlethreaded", "-shigatsu" and "-test_scripts" the echo has no line today, and I do not invent one, because a new line would change the log. The fourth is "-nowarnings", whose line is chosen by options.verboseLog: either "\t-warnings ignored due to verbose mode\n" or "\tOnly logging errors\n". A single fixed text cannot express that, so its test stays in echoCommandLine, and a comment in the table explains why.

The debug option needs care because it changes state in the middle of the echo. When debugInfo is set without verboseLog, the function adds the forcing line and turns verboseLog on, and the "-nowarnings" line depends on that result. The verbose echo must run before this block so that it still tests the value from before the forcing. I move only the "\tPrinting debug information\n" text into the table and leave the block that forces verbose mode where it is, after the call for debugInfo.

In the parser, applyFlag runs first and the loop continues when it returns true; otherwise the chain starts at "+map". The order of the checks does not matter for the result, because no word in the table is also matched by a remaining branch. A switch that takes a value consumes the next argument, so in "+map -nolog" the second word is the map name and never reaches applyFlag as a switch of its own. That is the same as now.

I considered putting the value switches into a table as well. They differ too much for it to pay off: "+map" also sets mapGiven, and "+curlocale" sets localeGiven before it asks for its value. Each row would need a function of its own, and the chain reads better than a table of lambdas. "-quickstart" takes no value either, but it stores a name rather than a bool, so it stays a branch too.

Take the argument "-NoLog" on its own. Today the lowered word is "-nolog", the first branch sets logToFile to false, and the echo gives "Command line options:\n" followed by "\tNot outputting to log.txt\n". With the table, applyFlag finds the "-nolog" row and stores its setTo, which is false. echoFlag then sees that logToFile equals setTo and pushes the same text, so both lines come out as before.

A richer case is "-debuginfo -nowarnings". Today debugInfo and noWarnings become true, and verboseLog stays false until the echo. The echo then gives the heading, "\tPrinting debug information\n", "\tForcing verbose mode due to debug print settings\n" and "\t-warnings ignored due to verbose mode\n". With the new code, the verbose call finds verboseLog false and adds nothing, the debugInfo call adds its line, and the unchanged block forces verbose mode. The last line is therefore the same one again.

Callers need no change. The start-up code loops over the lines that echoCommandLine returns, and the existing test compares the returned vector as a whole with an expected one, so a changed text or position would show up there. Both signatures and all members of CommandLine stay as they are. The lookup is a linear scan over thirteen rows for each argument, which is negligible at start-up, so a map would bring no benefit.

A test should pin down what a table can get wrong. I would parse each of the thirteen words alone and check that exactly its member differs from a default CommandLine, apart from argumentCount, which catches a row with the wrong member or polarity. One command line with all of them, plus "+map" and "+curlocale" with values, should be compared with the full echo to fix the order. The "-debuginfo -nowarnings" pair deserves its own case, since it depends on the verbose call coming before the forcing.

@@ -2,7 +2,8 @@
  * Lowers each argument to match it against the known switches; a switch that takes a value
  * consumes the next argument as typed. Unknown words, and value switches at the end of the line,
  * go into badArguments and parsing goes on. The map name is fixed up once at the end, and
- * echoCommandLine later turns the options into log lines.
+ * echoCommandLine later turns the options into log lines. The switches that only turn an option on
+ * or off are rows of flagSwitches, which both steps read.
  */
 #include "app/command_line.h"
 
@@ -29,6 +30,53 @@
   return endsWithNoCase(name, ".txt") ? name.substr(0, name.size() - 4) : name;
 }
 
+// A switch that takes no value and stores a constant in one bool option.
+struct FlagSwitch {
+  const char* word;           // lower case, since it is matched against the lowered argument
+  bool CommandLine::*option;  // the option it changes
+  bool setTo;                 // what the option becomes when the switch is given
+  const char* echo;           // its echo line; null when it has no fixed one
+};
+
+// The order of the rows has no meaning: echoCommandLine decides the order of the echo lines.
+const FlagSwitch flagSwitches[] = {
+    {"-nolog", &CommandLine::logToFile, false, "\tNot outputting to log.txt\n"},
+    {"-verbose", &CommandLine::verboseLog, true, "\tVerbose Logging\n"},
+    {"-debuginfo", &CommandLine::debugInfo, true, "\tPrinting debug information\n"},
+    // The line for -nowarnings depends on verboseLog, so echoCommandLine chooses it.
+    {"-nowarnings", &CommandLine::noWarnings, true, nullptr},
+    {"-defaults", &CommandLine::resetConfig, true, "\tWill reset config.cfg\n"},
+    {"-nothreadedload", &CommandLine::threadedLoad, false,
+     "\tUsing a single thread to load resources\n"},
+    {"-singlethreaded", &CommandLine::singleThreaded, true, nullptr},
+    {"-profile", &CommandLine::profile, true, "\tProfiling aspects of the engine\n"},
+    {"-nomdumps", &CommandLine::writeMinidumps, false, "\tNot generating minidumps\n"},
+    {"-shigatsu", &CommandLine::shigatsu, true, nullptr},
+    {"+developer", &CommandLine::developer, true, "\tDeveloper Mode\n"},
+    {"-test_scripts", &CommandLine::scriptTestMode, true, nullptr},
+    {"-videomode", &CommandLine::videoMode, true, "\tVideo Output Mode\n"},
+};
+
+// Stores the constant of the switch named by word; false when no row of flagSwitches matches.
+bool applyFlag(CommandLine& options, const std::string& word) {
+  for (const FlagSwitch& flag : flagSwitches) {
+    if (word == flag.word) {
+      options.*flag.option = flag.setTo;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the echo line for option if the option now holds the value that its switch stores.
+void echoFlag(std::vector<std::string>& lines, const CommandLine& options,
+              bool CommandLine::*option) {
+  for (const FlagSwitch& flag : flagSwitches) {
+    if (flag.option == option && flag.echo != nullptr && options.*option == flag.setTo)
+      lines.push_back(flag.echo);
+  }
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -52,9 +100,11 @@
       return nullptr;
     };
 
-    if (word == "-nolog") {
-      options.logToFile = false;
-    } else if (word == "+map") {
+    if (applyFlag(options, word))
+      continue;
+
+    // What is left takes a value or stores more than a bool.
+    if (word == "+map") {
       if (const char* map = value(" requires a map name")) {
         options.mapName = map;
         options.mapGiven = true;
@@ -62,26 +112,6 @@
     } else if (word == "+mod") {
       if (const char* mod = value(" requires a mod name"))
         options.modName = mod;
-    } else if (word == "-verbose") {
-      options.verboseLog = true;
-    } else if (word == "-debuginfo") {
-      options.debugInfo = true;
-    } else if (word == "-nowarnings") {
-      options.noWarnings = true;
-    } else if (word == "-defaults") {
-      options.resetConfig = true;
-    } else if (word == "-nothreadedload") {
-      options.threadedLoad = false;
-    } else if (word == "-singlethreaded") {
-      options.singleThreaded = true;
-    } else if (word == "-profile") {
-      options.profile = true;
-    } else if (word == "-nomdumps") {
-      options.writeMinidumps = false;
-    } else if (word == "-shigatsu") {
-      options.shigatsu = true;
-    } else if (word == "+developer") {
-      options.developer = true;
     } else if (word == "+curlocale") {
       // Set even when the value is missing, so the echo then names the default "english".
       options.localeGiven = true;
@@ -93,10 +123,6 @@
     } else if (word == "+quickstart") {
       if (const char* id = value(" requires a quickstart index"))
         options.quickStartName = id;
-    } else if (word == "-test_scripts") {
-      options.scriptTestMode = true;
-    } else if (word == "-videomode") {
-      options.videoMode = true;
     } else if (word == "+servername") {
       if (const char* name = value(nullptr))
         options.serverName = name;
@@ -125,14 +151,12 @@
   if (options.argumentCount == 0)
     return lines;
   lines.push_back("Command line options:\n");
-  if (options.verboseLog)
-    lines.push_back("\tVerbose Logging\n");
-  if (options.developer)
-    lines.push_back("\tDeveloper Mode\n");
-  if (!options.writeMinidumps)
-    lines.push_back("\tNot generating minidumps\n");
+  // The verbose line has to come before -debuginfo forces verboseLog on.
+  echoFlag(lines, options, &CommandLine::verboseLog);
+  echoFlag(lines, options, &CommandLine::developer);
+  echoFlag(lines, options, &CommandLine::writeMinidumps);
+  echoFlag(lines, options, &CommandLine::debugInfo);
   if (options.debugInfo) {
-    lines.push_back("\tPrinting debug information\n");
     // This change of options is why the parameter is not const; it also decides the -nowarnings
     // line below.
     if (!options.verboseLog) {
@@ -140,22 +164,17 @@
       options.verboseLog = true;
     }
   }
-  if (!options.logToFile)
-    lines.push_back("\tNot outputting to log.txt\n");
+  echoFlag(lines, options, &CommandLine::logToFile);
   if (options.noWarnings)
     lines.push_back(options.verboseLog ? "\t-warnings ignored due to verbose mode\n" : "\tOnly logging errors\n");
-  if (options.resetConfig)
-    lines.push_back("\tWill reset config.cfg\n");
-  if (options.profile)
-    lines.push_back("\tProfiling aspects of the engine\n");
-  if (!options.threadedLoad)
-    lines.push_back("\tUsing a single thread to load resources\n");
+  echoFlag(lines, options, &CommandLine::resetConfig);
+  echoFlag(lines, options, &CommandLine::profile);
+  echoFlag(lines, options, &CommandLine::threadedLoad);
   if (options.mapGiven)
     lines.push_back("\tLaunching with map \"" + options.mapName + "\"\n");
   if (options.localeGiven)
     lines.push_back("\tUsing " + options.localeName + ".txt curLocale\n");
-  if (options.videoMode)
-    lines.push_back("\tVideo Output Mode\n");
+  echoFlag(lines, options, &CommandLine::videoMode);
   for (const std::string& bad : options.badArguments)
     lines.push_back("\tBad command line argument: '" + bad + "'\n");
   return lines;
